The history window tests collect what the window reports to its listener, but no test checks these reports. An "SPL Config" button that does nothing, or a close that never reaches the listener, would go unnoticed. The recording listener also discards which window reported its closing.

Please cover both reports. Clicking "SPL Config" should be reported exactly once per click, with one graph and with two, and must not count as a close. Closing should be reported exactly once, should name the window being closed, and must not count as a configuration request. Choosing a file through "Browse..." should keep working in the tests.

WindowEvents is the listener that the fixture hands to the window under test. It increments closed when windowClosed is called and configRequests when splConfigRequested is called. The windowClosed override leaves its IWindow* parameter unnamed, so the identity of the reporting window is lost. Nothing compares the two counters with an expected value, so they are collected for no purpose.

These two callbacks are the window's whole interface to its owner, so the gap matters. In the program, Controller answers windowClosed by closing the window and keeping its state, and it has its own splConfigRequested to handle the configuration request. If either report were lost, the user would be left with a window that does not close or a button that does nothing.

The configuration report needs a real click on the button in the analysis row. chooseFile already has a loop that walks the children of the source selection and compares each text button's text with "Browse...". I need the same lookup for "SPL Config" in a different parent. A second copy of the loop would be awkward, so I move the lookup into a small function, findTextButton, which takes the parent and the text, and chooseFile calls it too. The loop in chooseFile keeps the last match, whereas the function returns the first. For a row with a single "Browse..." button the two are the same, and a missing button still gives null and fails the existing ASSERT_NE. XDriver.h also offers findNamed, but it matches the component's name rather than its visible text, and the text is what a user looks for.

For the click I use clickUntil from XDriver, because X can drop a click on a loaded display, and chooseFile already repeats its own click for that reason. Its documentation restricts it to clicks that do no harm a second time. Here it repeats only while the effect is missing, so a dropped click leaves the counter untouched and the repeated one raises it by one. The remaining risk is a click delivered later than the default wait of 4000 ms, which would count twice. I accept that, because a looser check of "at least one" would hide a button that reports twice.

I run the click in both layouts, since the row lies below the graphs and its place in the window depends on how many there are. The fixture's events object outlives each window that open creates, so the counts accumulate. With two graphs the counter goes from 0 to 1, and with one graph it goes from 1 to 2. Comparing the counter with the running total right after each open also shows that restoring and showing a window requests nothing by itself. At the end closed must still be 0.

The close is different. XDriver.h says that the test display has no window manager, so no window manager can send a close request. I therefore call closeButtonPressed, which is public on Window and is the handler the framework uses for a close. This does not exercise a mouse click on a title bar, but it does pin down the report that the owner depends on. I wait for the counter through the message loop, so the test does not depend on whether the report arrives during the call or just after it.

To check the identity, WindowEvents stores the pointer it receives in lastClosed, which starts as null. Take a window that reports its closing with a null pointer: with the present listener closed becomes 1 and nothing looks wrong. With the pointer kept, lastClosed is null, differs from window.get(), and the test fails. For a correct window, closed is 1, lastClosed equals window.get(), and configRequests remains 0. The listener does not delete the window, so comparing the pointers afterwards is safe.

Both tests open a real window, so they need the same canDriveDisplay guard and skip message that the display tests use. I take it from the declarations that Window passes its listener on to the content and that the content forwards the configuration request directly. The first test depends on that path, and it is exactly the path that should be pinned down.

@@ -16,6 +16,15 @@
 {
 const juce::String logPath = testDataFile (VANTOR_TEST_DATA_DIR, "history_log.txt").getFullPathName();
 
+/** The parent's own text button with that text, or null. */
+juce::TextButton* findTextButton (juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+            return button;
+    return nullptr;
+}
+
 /** The first showing descendant of that type, depth first. */
 template <typename Type>
 Type* findChild (juce::Component& parent)
@@ -32,9 +41,10 @@
 
 struct WindowEvents : IWindow::Listener
 {
-    void windowClosed (IWindow*) override { ++closed; }
+    void windowClosed (IWindow* which) override { ++closed; lastClosed = which; }
     void splConfigRequested() override { ++configRequests; }
     int closed = 0, configRequests = 0;
+    IWindow* lastClosed = nullptr;   // only compared, never used
 };
 
 std::unique_ptr<juce::XmlElement> stateWith (std::initializer_list<std::pair<const char*, juce::var>> attributes)
@@ -103,10 +113,7 @@
     void chooseFile (const juce::String& path)
     {
         ASSERT_TRUE (driver->focus());
-        juce::Button* browse = nullptr;
-        for (auto* child : content().getSourceSelection().getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Browse...")
-                browse = button;
+        auto* browse = findTextButton (content().getSourceSelection(), "Browse...");
         ASSERT_NE (browse, nullptr);
         // A click that X delivers before the window has settled is clicked again, as a user would.
         bool shown = false;
@@ -467,6 +474,42 @@
     driver->screenshot (juce::File (VANTOR_ARTEFACTS_DIR).getChildFile ("spl_ui"), "history-smallest-width");
 }
 
+TEST_F (HistoryWindowTest, SplConfigIsReportedOncePerClickWithTwoGraphsAndWithOne)
+{
+    if (! canDriveDisplay())
+        GTEST_SKIP() << "needs the test command's display and xdotool";
+
+    int reported = 0;
+    for (const bool twoGraphs : { true, false })
+    {
+        open (stateWith ({ { "secondaryPlotVisible", twoGraphs } }).get());
+        ASSERT_EQ (content().getNumGraphs(), twoGraphs ? 2 : 1);
+        EXPECT_EQ (events.configRequests, reported);   // opening asks for nothing
+        ASSERT_TRUE (driver->focus());
+        auto* config = findTextButton (content().getAnalysis(), "SPL Config");
+        ASSERT_NE (config, nullptr);
+        ASSERT_TRUE (driver->clickUntil (*config, [this, reported] { return events.configRequests > reported; }));
+        ++reported;
+        EXPECT_EQ (events.configRequests, reported);
+    }
+    EXPECT_EQ (events.closed, 0);
+}
+
+TEST_F (HistoryWindowTest, ClosingIsReportedOnceAndNamesTheWindow)
+{
+    if (! canDriveDisplay())
+        GTEST_SKIP() << "needs the test command's display and xdotool";
+
+    open (nullptr);
+    EXPECT_EQ (events.closed, 0);
+    // Called directly: the test display has no window manager that could send the close.
+    window->closeButtonPressed();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return events.closed > 0; }));
+    EXPECT_EQ (events.closed, 1);
+    EXPECT_EQ (events.lastClosed, window.get());
+    EXPECT_EQ (events.configRequests, 0);
+}
+
 TEST (HistoryReadout, TheTextNamesLevelMetricAndTimeWithTheLogsDecimalMark)
 {
     const auto time = juce::Time (2026, 11, 17, 14, 5, 3, 0, true).toMilliseconds();
